Un-projecting a window point loses accuracy it does not need to lose. The combined matrix, each step of its inversion and the window coordinates are rounded to float, and the inversion does not always pick the largest pivot. For a camera far from the origin, a distant point can be visibly off. I want gluUnProject to return a point that is accurate to about float precision for the matrices it is given. It should also succeed when only the combined matrix overflows float. Singular matrices, and inverses or points that float cannot hold, must return 0 with the outputs untouched.

gluUnProject multiplies model by proj, inverts the product, maps the window point to -1..1, sends it through the inverse and divides by w. The arrays between these steps are all float. InvertMatrix computes each quotient and difference in double, but it casts every result back to float before storing it, so the wider arithmetic gains very little.

The first loss is in MultMatrices. Take an identity model with a z translation of -1000, and a projection whose elements 10 and 11 are -1, element 14 is -0.2 and element 15 is 0. Element 14 of the product is 1000 - 0.2. Near 1000 the spacing between floats is about 0.00006, so the stored value is about 999.799988 instead of 999.8. The error is small next to 1000, but it is about 0.006 percent of the 0.2 that sets the depth scale.

With winZ at 1 - 1/1024, the normalised depth is 1 - 1/512. The point then lies 0.2 * 512 = 102.4 units in front of the camera, at an object z of 897.6. The rounded product alone moves that to about 897.594, and the float stores in the elimination can add more error. In double, the product element keeps the 0.2 to many more digits, and the result agrees with 897.6 to within float's own spacing at that size.

The second weakness is the pivot search. It compares every candidate row with the diagonal and not with the best row found so far, so the last row that beats the diagonal wins. For a first column of 1, 2, 5, 3 it picks the row holding 3, although 5 is available. The row holding 5 is then reduced with a multiplier of 5/3, which enlarges the rounding error it takes from the pivot row.

Comparing with temp[swap][i] fixes that, because swap then always names the largest value so far. In the same column the row holding 5 is chosen, and the multipliers for the rows below are at most 1 in size. A zero pivot after the search still means that no row from the diagonal down has a non-zero value in that column, so the singular check keeps its meaning.

The third loss is in the window mapping. For winX = 161 in a viewport that starts at 0 and is 320 wide, 161/320 is 0.503125, which rounds to about 0.503125012 in float. Doubling it and subtracting 1 leaves about 0.006250024 where the exact value is 0.00625. The error is tiny in absolute terms, but the subtraction makes it a few parts per million of the value. In double, the same steps give a number that rounds to the float nearest 0.00625.

I therefore carry double from the product to the final division, and round once, when the three coordinates are written. Fixing only the pivot would leave the product rounding, which is the larger effect in the depth example. Making only InvertMatrix store doubles would give it an input that has already lost the digits. The signature keeps its float matrices and float outputs, so the touch handling that calls it with its own matrices needs no change.

I also consider solving a single linear system for the point instead of forming the whole inverse. It would save some arithmetic, but it would replace a structure that works and whose faults are limited to storage type and pivot choice. Gauss-Jordan on a 4x4 matrix in double is cheap, so I keep it together with its in-place contract: InvertMatrix still works on local copies, and src and inverse may still be the same array.

In MultMatrices each factor has to be widened before it is multiplied, since a float product assigned to a double would already be rounded. A product of two floats is exact in double, so only the additions round. I write the sum as an inner loop over k, which keeps that widening in one place. The identity used to start result is a float table, so it is copied element by element into the double array instead of with memcpy.

Range needs separate thought, because double reaches far beyond float. A model scale of 1e-39 has an inverse element of 1e39, which float cannot hold. Today that element becomes infinite and makes the affected coordinate infinite or NaN, so the call returns 0. In double it would be an ordinary number, and a point at the viewport centre would suddenly succeed. I want such a nearly vanishing matrix to stay refused, so InvertMatrix checks its result against FLT_MAX before copying it out.

The combined matrix does not get such a check. Take a model x translation of 1e20 and a projection x scale of 1e20: element 12 of the product is 1e40, which is infinite in float, and the elimination then reaches a zero pivot and reports a singular matrix. The inverse itself is harmless, with elements of about 1e-20 and -1e20. With double the viewport centre gives x of about -1e20, which is a valid float. Callers can notice this difference, and I consider it correct, since neither the inverse nor the point is out of range.

The final coordinates need the same range check, and it has to come before the cast, because converting a double outside float's range to float is undefined in C++. One small helper serves both the inverse and the point. Its condition is written as a negated less-or-equal comparison, so NaN fails it too and takes over the role of the three isfinite calls. The outputs are assigned only after it passes, which keeps them untouched on failure.

I leave the tests for a zero pivot and for w of 0 exact. A tolerance would need a scale to compare against, and a poor choice would refuse usable cameras with large translations. This has a limit: a matrix whose rows are dependent only up to rounding can still leave a tiny non-zero pivot, as it can today. A matrix with a zeroed axis still gives an exact zero and returns 0.

A test should pin the depth example, asking for 897.6 within about 0.001, and the 161-of-320 window point through identity matrices, compared with 0.00625 far more tightly than 2e-8. A projection that forces row swaps, with a first column such as 1, 2, 5, 3, is worth a round trip. The range cases belong there as well: the 1e20 pair returns 1, while a 1e-39 scale, a zeroed axis and a NaN element return 0 with the outputs unchanged. Existing checks that compare with a tolerance probably hold as they are, since the results only move towards the exact values.

@@ -1,10 +1,12 @@
 /*
  * Builds a camera's view rotation and maps window points back to object space. Un-projecting
  * combines the two matrices, inverts the product, sends the normalised window point through it and
- * divides by w. Matrices are 16 floats in column-major order, as MultMatrixVec reads them.
+ * divides by w. All of this runs in double, and only the resulting point is rounded to float. The
+ * matrices passed in are 16 floats in column-major order, the layout that MultMatrixVec reads.
  */
 #include "GraphicsEngine/Glu.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,47 +14,65 @@
 namespace {
 
 // r = a * b with the CMatrix element formula (proj . model in column-major terms).
-void MultMatrices(const float a[16], const float b[16], float r[16])
+void MultMatrices(const float a[16], const float b[16], double r[16])
 {
-    // r is written while a and b are still being read, so it must not overlap either of them.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[i * 4 + j] = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] + a[i * 4 + 2] * b[2 * 4 + j] +
-                           a[i * 4 + 3] * b[3 * 4 + j];
+    // Widening a factor before multiplying makes each product of two floats exact, so only the
+    // additions round.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a[i * 4 + k]) * b[k * 4 + j];
+            r[i * 4 + j] = sum;
+        }
+    }
 }
 
 // Column-major matrix times column vector.
-void MultMatrixVec(const float m[16], const float in[4], float out[4])
+void MultMatrixVec(const double m[16], const double in[4], double out[4])
 {
     for (int i = 0; i < 4; ++i)
         out[i] = in[0] * m[0 * 4 + i] + in[1] * m[1 * 4 + i] + in[2] * m[2 * 4 + i] + in[3] * m[3 * 4 + i];
 }
 
-// Gauss-Jordan with the classic pivot choice (the last row below that beats
-// the diagonal). Arithmetic in double, stored as float. src may be inverse.
-int InvertMatrix(const float src[16], float inverse[16])
+// True when all count values lie within float's range. NaN fails the comparison and gives false.
+bool FitsFloat(const double* v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(v[i]) <= FLT_MAX))
+            return false;
+    return true;
+}
+
+// Gauss-Jordan with partial pivoting (the largest value on or below the
+// diagonal), in double throughout. Returns 0 and leaves inverse alone when a
+// pivot is zero or float could not hold the inverse. src may be inverse.
+int InvertMatrix(const double src[16], double inverse[16])
 {
     // Working on copies is what lets src and inverse be the same array. Reading the elements by
     // rows is harmless, since the inverse of a transpose is the transpose of the inverse.
-    float temp[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            temp[i][j] = src[i * 4 + j];
-    float result[16];
+    double temp[4][4];
     // Starts as the identity and receives every row operation applied to temp, so it holds the
     // inverse once temp is reduced to the identity.
-    std::memcpy(result, CMatrix::m_identityMatrix, sizeof(result));
+    double result[16];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            temp[i][j] = src[i * 4 + j];
+            result[i * 4 + j] = CMatrix::m_identityMatrix[i * 4 + j];
+        }
+    }
 
     for (int i = 0; i < 4; ++i) {
         int swap = i;
-        // Each row is compared with the diagonal, not with the best so far: for a first column of
-        // 1, 2, 5, 3 the row holding 3 is chosen.
+        // Each row is compared with the best so far, so the largest value wins: for a first column
+        // of 1, 2, 5, 3 the row holding 5 is chosen. The rows below are then reduced with
+        // multipliers of at most 1 in size, which keeps rounding errors small.
         for (int j = i + 1; j < 4; ++j)
-            if (std::fabs(temp[j][i]) > std::fabs(temp[i][i]))
+            if (std::fabs(temp[j][i]) > std::fabs(temp[swap][i]))
                 swap = j;
         if (swap != i) {
             for (int k = 0; k < 4; ++k) {
-                float t = temp[i][k];
+                double t = temp[i][k];
                 temp[i][k] = temp[swap][k];
                 temp[swap][k] = t;
                 t = result[i * 4 + k];
@@ -62,25 +82,29 @@
         }
         // After the swap, a zero here means that no row below had a non-zero value in this column
         // either, so the matrix is singular.
-        if (temp[i][i] == 0.0f)
+        if (temp[i][i] == 0.0)
             return 0;
         // Saved first, because the loop overwrites the pivot itself when k reaches i. The factor f
         // below is saved for the same reason.
         double t = temp[i][i];
         for (int k = 0; k < 4; ++k) {
-            temp[i][k] = static_cast<float>(temp[i][k] / t);
-            result[i * 4 + k] = static_cast<float>(result[i * 4 + k] / t);
+            temp[i][k] /= t;
+            result[i * 4 + k] /= t;
         }
         for (int j = 0; j < 4; ++j) {
             if (j == i)
                 continue;
             double f = temp[j][i];
             for (int k = 0; k < 4; ++k) {
-                temp[j][k] = static_cast<float>(temp[j][k] - temp[i][k] * f);
-                result[j * 4 + k] = static_cast<float>(result[j * 4 + k] - result[i * 4 + k] * f);
+                temp[j][k] -= temp[i][k] * f;
+                result[j * 4 + k] -= result[i * 4 + k] * f;
             }
         }
     }
+    // A matrix so close to zero that its inverse leaves float's range counts as singular, even
+    // though double could still represent the inverse.
+    if (!FitsFloat(result, 16))
+        return 0;
     std::memcpy(inverse, result, sizeof(result));
     return 1;
 }
@@ -126,32 +150,31 @@
     if (viewport[2] == 0 || viewport[3] == 0)
         return 0;
 
-    float final[16];
+    double final[16];
     MultMatrices(model, proj, final);
     if (!InvertMatrix(final, final))
         return 0;
 
-    float in[4] = {winX, winY, winZ, 1.0f};
+    double in[4] = {winX, winY, winZ, 1.0};
     // Window coordinates become 0..1 across the viewport, then -1..1 below: x = 600 in a viewport
     // starting at 0 and 800 wide gives 0.75, then 0.5. Depth is taken as 0..1 already and only
     // gets the second step.
-    in[0] = (in[0] - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]);
-    in[1] = (in[1] - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]);
+    in[0] = (in[0] - viewport[0]) / viewport[2];
+    in[1] = (in[1] - viewport[1]) / viewport[3];
     for (int i = 0; i < 3; ++i)
-        in[i] = in[i] * 2.0f - 1.0f;
+        in[i] = in[i] * 2.0 - 1.0;
 
-    float out[4];
+    double out[4];
     MultMatrixVec(final, in, out);
-    if (out[3] == 0.0f)
+    if (out[3] == 0.0)
         return 0;
-    float x = out[0] / out[3];
-    float y = out[1] / out[3];
-    float z = out[2] / out[3];
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    const double point[3] = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    // Checked before the casts, because converting a double outside float's range is undefined.
+    if (!FitsFloat(point, 3))
         return 0;
-    *objX = x;
-    *objY = y;
-    *objZ = z;
+    *objX = static_cast<float>(point[0]);
+    *objY = static_cast<float>(point[1]);
+    *objZ = static_cast<float>(point[2]);
     return 1;
 }
 
